Make a board sound's own schedule respect what has already happened to the sound. Today, a sound waiting for its start delay still starts after Stop, and plays a second time if Play was called while it waited. A sound that returns after random pauses can repeat right after Play. A delayed loop that finds its sound already playing leaves that channel alone, so it keeps the old volume, Stop does nothing and the entry reports itself as not playing. Delayed loops should take over the running sound as immediate loops do, and Play and Stop should settle a pending start.

An entry starts its sound in several ways: at once at the end of LoadFromXml, when a start delay runs out in Update, again and again after random pauses, or on request through Play. The automatic starts run on startDelay and on the waited and nextWait pair. Play and Stop touch none of these, so a request from outside and the entry's own timing can contradict each other.

Stop shows this most clearly. It returns at once when channel is -1, which is the state of an entry that is still waiting for its delay. Suppose playOnStart is true and about 1.0 s of startDelay is left when Stop is called. Under the present lines nothing changes, IsPlayingOrDue still answers true, and about a hundred steps of 0.01 s later Update starts the sound that was told to stop. If the entry is a loop, it then simply keeps running.

Play has the opposite fault. It starts the sound but leaves startDelay as it is. A one-shot with a delay of 2 s that is played by hand after 1 s is therefore started again when the remaining second has passed, although the comment in Update says that it plays once per board. A loop usually escapes the second start, because Update first asks whether the sound is already playing. If that loop is played and then stopped before the delay ends, however, Update brings it back.

The random pauses have a milder form of the same problem. The comment in Update says that the pause counts from the start of the previous play, but Play does not reset waited. With nextWait at 13 and waited at 12.5, a call to Play is followed by another play about half a second later. I want the comment to hold for Play as well, so Play has to set waited to zero and draw a new pause for an entry that is neither looped nor playOnStart.

The last gap is the delayed loop whose sound already plays. LoadFromXml handles this case well for an immediate loop: it passes &channel to IsSoundPlaying and sets the entry's volume by name. Update passes nullptr and just returns, so channel stays -1. If the sound runs in channel 4, the entry never learns about channel 4, the volume stays whatever the earlier start chose, Stop returns early, and IsPlayingOrDue is false because it requires channel != -1. The board code asks IsPlayingOrDue by path, so it gets a wrong answer about a sound that can be heard.

I move the taking over of a running loop into one helper, JoinPlayingLoop, and use it from both LoadFromXml and Update. It answers false for an entry that is not looped, so a one-shot always goes on to StartSound. On success it also clears stopped, because the entry is attached to a sound that plays, and IsPlayingOrDue looks at that flag. In the example above, channel becomes 4, the sound gets the entry's GetPlayVolume(), and IsPlayingOrDue is true as long as channel 4 still holds the path.

The helper also answers false for an empty path. An entry without a sound should not attach itself to a channel, and the host gives an empty name for a channel that holds nothing, so a match on two empty names would be misleading. For LoadFromXml this probably makes no practical difference, since the host is unlikely to report an empty name as playing, but it matters more now that Update stores the channel too.

For the delay I considered a separate cancelled flag, but that would need a new member in the class, and the existing fields already express the state. Update treats a startDelay of zero or less as finished, so setting startDelay to zero is enough to give the start up. DropPendingStart does that for both Play and Stop, and StepPendingStart counts down and answers true only in the step where the delay runs out. Reusing stopped instead would not work well: Stop would have to set it before any sound had started, and Update would need a further check that Play had not already covered the start.

These helpers can be plain functions in an unnamed namespace, because they need only public fields and GetPlayVolume(). StartSound and DrawNextWait are private, so the calls to them stay in the member functions. The class interface does not change. I keep the early return for an empty path first in Play, so a call that plays nothing also settles nothing.

Stop does not put an end to the random pauses. An entry of that kind is meant to come back, and Stop is not a start, so the pause keeps counting as it does today. One consequence of the takeover does need care: two entries that share a loop now share its channel, so stopping the delayed one stops the sound for both. That already holds for an immediate loop that joins a running sound, and I prefer the two cases to agree.

Tests with a fake host should pin each outcome. After Stop during the delay, IsPlayingOrDue is false and further updates make no PlaySound call. After Play during the delay of a one-shot, exactly one PlaySound call is seen once the delay would have passed. A delayed loop whose sound is reported in channel 4 makes no PlaySound call, sets the volume, holds channel 4 and can be stopped. For a random entry, waited is zero right after Play. An undisturbed delayed entry should still start in the step where its delay runs out, and only then.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace Ember {
+
+namespace {
+
+// Whether the entry still waits to start by itself after the board has opened.
+bool IsStartPending(const CLevelSound& sound) {
+    return sound.playOnStart && sound.startDelay > 0;
+}
+
+// Gives up the start that the entry still waits for, if any: with no delay left, no later step
+// makes it.
+void DropPendingStart(CLevelSound& sound) {
+    if (IsStartPending(sound)) sound.startDelay = 0.0f;
+}
+
+// Counts one update step of the delay down; true only in the step where the delay runs out.
+bool StepPendingStart(CLevelSound& sound) {
+    if (!IsStartPending(sound)) return false;
+    sound.startDelay -= gFrameTime;
+    return !IsStartPending(sound);
+}
+
+// Takes over the channel of a loop that already plays the entry's sound and gives it the entry's
+// volume, so that the loop goes on without a break; false when the entry has to start its sound
+// itself.
+bool JoinPlayingLoop(CLevelSound& sound) {
+    if (!sound.looped || sound.path.empty()) return false;
+    WorldHost& host = GetWorldHost();
+    if (!host.IsSoundPlaying(sound.path, &sound.channel)) return false;
+    host.SetSoundVolumeByName(sound.path, sound.GetPlayVolume());
+    sound.stopped = false;
+    return true;
+}
+
+} // namespace
 
 CLevelSound::CLevelSound() = default;
 
@@ -53,28 +87,22 @@
         return;
     }
     if (startDelay > 0) return;
-    WorldHost& host = GetWorldHost();
-    if (looped && host.IsSoundPlaying(path, &channel)) {
-        host.SetSoundVolumeByName(path, GetPlayVolume());
-        return;
-    }
-    channel = StartSound(looped);
+    if (!JoinPlayingLoop(*this)) channel = StartSound(looped);
 }
 
 void CLevelSound::Update() {
     if (playOnStart) {
-        // Plays once per board: only in the step where the delay runs out.
-        if (startDelay <= 0) return;
-        startDelay -= gFrameTime;
-        if (startDelay > 0) return;
-        if (looped && GetWorldHost().IsSoundPlaying(path, nullptr)) return;
+        // Plays once per board: only in the step where the delay runs out, and not at all when
+        // Play or Stop came before that step.
+        if (!StepPendingStart(*this)) return;
+        if (JoinPlayingLoop(*this)) return;
         channel = StartSound(looped);
         stopped = false;
         return;
     }
     // A loop runs by itself.
     if (looped) return;
-    // The pause counts from the start of the previous play.
+    // The pause counts from the start of the previous play, be it made here or by Play.
     waited += gFrameTime;
     if (nextWait < waited) {
         channel = StartSound(false);
@@ -85,17 +113,25 @@
 
 void CLevelSound::Play() {
     if (path.empty()) return;
+    // This play stands for the one that the entry was waiting to make by itself.
+    DropPendingStart(*this);
     channel = StartSound(looped);
     stopped = false;
+    if (!looped && !playOnStart) {
+        waited = 0.0f;
+        DrawNextWait();
+    }
 }
 
 bool CLevelSound::IsPlayingOrDue() const {
-    if (playOnStart && startDelay > 0) return true;
+    if (IsStartPending(*this)) return true;
     // A one-shot's channel keeps its name after the sound has ended; only a loop plays on.
     return looped && !stopped && channel != -1 && PathsEqual(GetWorldHost().GetSoundName(channel), path);
 }
 
 void CLevelSound::Stop() {
+    // An entry that has not started yet must not start after it was told to stop.
+    DropPendingStart(*this);
     if (channel == -1) return;
     WorldHost& host = GetWorldHost();
     // The channel may hold another sound by now; that one is not ours to stop.
